Text in message bubbles can be cut with an ellipsis although it would fit. An author's name may lose its last letters in a bubble that was sized to that very name, because the measured width can come out a fraction of a pixel too small. Wrapped text with a line limit can end in an ellipsis when blanks are all that is left over, and a blank line before the last allowed line makes that line start with a space. Names, footers and limited texts should get the room they need, and blanks alone should not cause a cut.

Two separate causes produce the same visible fault here, an ellipsis on text that has room. The first is rounding. `messengerBubbleTexts` measures the author, the quoted author and the footer with `QFontMetrics::horizontalAdvance()`, which returns an int rounded to the nearest pixel. Where a font has fractional advances, that int can be smaller than the real width. The wrapping loop already knows about this, because it rounds `naturalTextWidth()` up and says in a comment that a width rounded down would be too narrow. The single-line measurements do not follow the same rule.

For the author this matters directly, since the painting code calls `elidedText()` on `g.author` with `g.authorRect.width()`. Suppose the name is 61.3 pixels wide and is the widest text in the bubble. Today the advance is rounded to 61, `inner` becomes 61, and `elidedText()` finds 61.3 wider than 61 and cuts the name. Rounded up, `inner` is 62 and the name stays whole. A name of 61.6 gives 62 either way, so the fault depends on the particular name and font, which makes it easy to overlook.

The quoted author has the same weakness. With a width of 70.4 and a narrower quote, its block asks for 70 + 11 = 81 today and will ask for 71 + 11 = 82. The footer is measured the same way before its 18 pixels for the tick are added. The last line of a limited text also goes through `horizontalAdvance()` in `takeRest`, so `widest` can be too small for it while the lines before it are rounded up.

The second cause is in how `takeRest` builds that last line. It takes the rest of the current paragraph and appends a space plus the later paragraphs joined with spaces, blank ones included. With a limit of 2, the text "Hello", a blank line and "World" gives "Hello" and then " World", because the rest starts from the empty paragraph and the joining space follows it. The second line is indented for no reason a reader could see.

The blanks can also cause a cut. Take "See you" followed by two empty paragraphs, with 58.3 pixels for the words, 4 for a space and 60 available. The rest is the words plus two spaces, 66.3 pixels, so `elidedText()` shortens it although all the words fit. Without the blanks it is 58.3 pixels, it stays whole, and `widest` becomes 59. Blanks at the end of the paragraph itself have the same effect, and even when nothing is cut they count towards `widest` and can widen the bubble.

For the rounding I want one rule in one place. A small helper rounds a fractional width up, and a second one measures a text through `QFontMetricsF` and passes the result to the first. The wrapping loop can use the first helper too, so its comment moves to where the rule is stated. Adding a spare pixel to each rounded advance would also stop the cuts, but it would widen bubbles whose text already measures a whole number of pixels. Rounding up leaves those exactly as they are.

Since the helper takes a font, `messengerBubbleTexts` no longer needs the two `QFontMetrics` parameters. They serve only those three measurements there. The caller, `messengerBubbleGeometry`, still uses its own metrics for line heights, so only the call itself changes.

For the joining, I considered `simplified()` on the whole rest, which would be shorter. It would also collapse runs of spaces inside a paragraph, and those are the writer's own text. Instead I strip the blanks at the end of the current paragraph, skip later paragraphs that are blank, trim the others and put one space between the pieces. Leading spaces of the current paragraph stay, because the ordinary lines keep theirs as well.

Some things have to hold afterwards. `takeRest` still appends exactly one line, even when the rest is all blank, so the line count does not change; that line is then an empty string instead of spaces. The example in the loop's comment, where "b" and "c" become "b c", remains true. The cap at `innerMax` stays on the author, the quote block and the final result, so a name wider than the limit is still elided. A box can grow by at most a pixel from the rounding, and since painting and hit-testing read the same geometry as sizing, they follow without further work.

A test for `messengerWrap` should pin that "Hello", a blank line and "World" with a limit of 2 give "Hello" and "World", and that trailing blank paragraphs bring no ellipsis when the words fit. It should also keep a case where real words are left over and the ellipsis does appear. For the names, a fixed pixel count would depend on the platform's fonts. It is better to check that eliding `g.author` at `g.authorRect.width()` returns the name unchanged for several names below the limit.

@@ -43,6 +43,33 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+namespace {
+
+// A measured width in whole pixels, rounded up. Fonts can have fractional advances, and a box of
+// 61 is too narrow for a text of 61.3: elidedText() would cut it there.
+int messengerWholePixels(qreal width)
+{
+    return int(std::ceil(width));
+}
+
+// The width `text` needs on one line. QFontMetrics::horizontalAdvance() rounds to the nearest
+// pixel and can come out too small, so the width is measured in fractions first.
+int messengerTextWidth(const QString &text, const QFont &font)
+{
+    return messengerWholePixels(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// `text` without the blanks at its end; those at its start stay.
+QString messengerWithoutEndBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 MessengerWrappedText messengerWrap(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -56,13 +83,21 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // The last allowed line takes the rest of the text, cut.
     const auto takeRest = [&](int at, qsizetype from) {
-        // What is left of this paragraph and the ones after it is joined with spaces into one
-        // line; elidedText() cuts it only when it is wider than `width`.
-        QString rest = paragraphs[at].mid(from);
-        if (at + 1 < paragraphs.size())
-            rest += QLatin1Char(' ') + QStringList(paragraphs.mid(at + 1)).join(QLatin1Char(' '));
+        // What is left of this paragraph and the ones after it is joined with single spaces into
+        // one line. Blank paragraphs and blanks at the end are left out: they show nothing, but
+        // their width could get a line cut whose words all fit.
+        QString rest = messengerWithoutEndBlanks(paragraphs[at].mid(from));
+        for (int later = at + 1; later < paragraphs.size(); ++later) {
+            const QString more = paragraphs[later].trimmed();
+            if (more.isEmpty())
+                continue;
+            if (!rest.isEmpty())
+                rest += QLatin1Char(' ');
+            rest += more;
+        }
+        // elidedText() cuts the line only when it is wider than `width`.
         wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-        wrapped.widest = qMax(wrapped.widest, metrics.horizontalAdvance(wrapped.lines.back()));
+        wrapped.widest = qMax(wrapped.widest, messengerTextWidth(wrapped.lines.back(), font));
     };
     // True when exactly one more line may be added; without a limit it is never true.
     const auto full = [&] { return maxLines > 0 && wrapped.lines.size() == maxLines - 1; };
@@ -97,8 +132,7 @@
                 return wrapped;
             }
             wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            // Rounded up, as a width rounded down would be too narrow for the text.
-            wrapped.widest = qMax(wrapped.widest, int(std::ceil(line.naturalTextWidth())));
+            wrapped.widest = qMax(wrapped.widest, messengerWholePixels(line.naturalTextWidth()));
         }
         layout.endLayout();
     }
@@ -154,8 +188,7 @@
 
 // A bubble's texts wrapped to at most `innerMax`: the author, the quote, the body and the footer.
 // Returns the width they take.
-int messengerBubbleTexts(MessengerRowGeometry &g, const QModelIndex &index, int innerMax, const QFontMetrics &small,
-                         const QFontMetrics &bold)
+int messengerBubbleTexts(MessengerRowGeometry &g, const QModelIndex &index, int innerMax)
 {
     g.author = index.data(MessengerMessageListModel::AuthorRole).toString();
     g.quoteAuthor = index.data(MessengerMessageListModel::QuoteAuthorRole).toString();
@@ -172,16 +205,20 @@
                    : status + QStringLiteral("  ") + index.data(MessengerMessageListModel::ClockRole).toString();
     // A short body can be narrower than its footer: a body of 50 under a footer of 62 with a tick
     // makes the bubble's inside 62 + 18 = 80 wide.
-    const int footerWidth = small.horizontalAdvance(g.footer) + (g.tick ? 18 : 0);
+    const int footerWidth = messengerTextWidth(g.footer, messengerSmallFont()) + (g.tick ? 18 : 0);
     int inner = qMax(g.body.widest, footerWidth);
+    // The author is elided at the width found here when it is painted, so a name below the limit
+    // has to get its full width.
+    const QFont nameFont = messengerBoldFont();
     if (!g.author.isEmpty())
-        inner = qMax(inner, qMin(innerMax, bold.horizontalAdvance(g.author)));
+        inner = qMax(inner, qMin(innerMax, messengerTextWidth(g.author, nameFont)));
     if (!g.quoteAuthor.isEmpty()) {
         g.quote = messengerWrap(index.data(MessengerMessageListModel::QuoteRole).toString(), messengerSmallFont(),
                                 innerMax - 11, 2);
         // The quote is wrapped 11 pixels narrower than the body and the 11 are added back here, so
         // its block never asks for more than innerMax.
-        inner = qMax(inner, qMin(innerMax, qMax(bold.horizontalAdvance(g.quoteAuthor), g.quote.widest) + 11));
+        const int quoteWidth = qMax(messengerTextWidth(g.quoteAuthor, nameFont), g.quote.widest) + 11;
+        inner = qMax(inner, qMin(innerMax, quoteWidth));
     }
     // The footer is not wrapped and could be wider than the limit.
     return qMin(inner, innerMax);
@@ -197,7 +234,7 @@
     g.endsGroup = index.data(MessengerMessageListModel::EndsGroupRole).toBool();
     const int maxBubble = qMin(r.room, r.wide ? 420 : int(r.windowWidth * 0.75));
     const int innerMax = qMax(40, maxBubble - 2 * kMsgBubblePadX);
-    const int inner = messengerBubbleTexts(g, index, innerMax, small, bold);
+    const int inner = messengerBubbleTexts(g, index, innerMax);
     int cy = kMsgBubblePadY;
     if (!g.author.isEmpty()) {
         g.authorRect = QRect(kMsgBubblePadX, cy, inner, bold.height());
